When KGame fails to build one of its services, the component still counts as initialised. A later setUp then does nothing, the next update uses a timer manager that does not exist, and the error does not say which service failed. A failed component also displaces a working instance. We want a failed initialisation to name the service, leave the component uninitialised so that setUp can try again, and keep an initialised instance in place. In update, an error from the timers or from one handler should no longer cost the remaining handlers their frame, and the first such error must still reach the caller.

Init sets mInitialized to true on its second line and only then creates the cipher, the TimeManager, the EventDispatcher and the TimerTaskManager. If any of these steps throws, the flag stays true although some of the members are still null. The flag is what update trusts: it returns early when mInitialized is false, and otherwise calls mTimerTaskManager->update(dt) without another check. So one failed construction turns into a null dereference in the next frame, far from the real cause.

The stale flag also blocks recovery. Init returns at once when mInitialized is true, so calling setUp again on the same component does nothing. The timer code calls setUp on its owner only when isInitialized() is false, so it never gets the chance to repair a half-built component either.

The obvious repair is to set mInitialized at the end of Init, once every service exists. I decide against that. The TimeManager receives the component and asks the time service from its constructor, and a reply taken at once could run game code that calls setUp. With the flag still false, that call would enter Init again and build a second set of services inside the first. Setting the flag early prevents this, so I keep it where it is, say why in a comment, and take it back only when construction fails.

The construction steps therefore move into a try block. The handler resets mEventDispatcher, mTimeManager and mLinkEncryption, clears mInitialized, and only then builds the error text. That order matters, because composing a string can itself throw when memory is short, and by then the component must already be back in its uninitialised state. mTimerTaskManager needs no reset: it is created last, so it is still null whenever the handler runs.

For the message I keep a local string that names the service being created and update it before each step. Suppose the TimeManager constructor throws a std::runtime_error with the text "no clock". Today exactly that text leaves Init, mInitialized is true and mTimerTaskManager is null. With the new code the text is "KGame: cannot create the time manager: no clock", mInitialized is false, and the next update returns at its first line.

This does change the type of exception that leaves Init, which a caller could notice. I use std::throw_with_nested so that the original exception stays reachable for code that wants to inspect it, and I also copy its text into the new message, because a log line probably prints only what(). An exception that does not derive from std::exception has no text, so the message ends in "unknown error" for it.

setUp has a related problem. It assigns mInstance before calling Init, so a second component that fails to initialise still replaces a first one that works, and the static event functions then reach a component without a dispatcher. I cannot simply move the assignment after Init, since code that runs during construction may ask for the instance and should get the component being built. Instead setUp remembers the previous instance and puts it back when Init throws, but only if that previous component is initialised. If there is no such component, the failed one stays recorded, as it does today, and a later setUp can still complete it.

The other weakness is in update. The handlers run from the last registered to the first, with nothing around each call, so an exception ends the loop. Take three handlers, first, second and third, registered in that order, where third throws in every frame. Today third is called and throws, and second and first are not called in any frame. An exception from the timer manager is worse, because it leaves update before the loop even begins. The cloud save registers itself as such a handler, so somebody else's bug can stop it completely.

With the new code each call has its own try block, and the first exception is kept in a std::exception_ptr. In the same example third throws, second and first still get their call with the same dt, and then the error from third is rethrown unchanged. Swallowing the error would be wrong, because the caller of update would no longer learn that anything failed. If two handlers throw in one frame, only the first error comes out. I accept that, since today the second handler does not even run in that case, and its error surfaces once the first is fixed.

The index check in the loop stays as it is and still does its job. A handler may unregister itself and then throw. The vector is then shorter when the loop continues, and the comparison with mUpdateHandlers.size() protects the next access just as it does after a normal return. The order of the calls is unchanged too.

One limit remains. Init clears mUpdateHandlers, so a handler registered between a failed attempt and a successful retry is dropped, just as a handler registered ahead of Init is dropped now. Changing that would alter when registration takes effect, which is a separate question. I also do not retry from update, because a permanent failure would then repeat the construction, and probably a request to the time service, in every frame.

Tests should pin down both halves. For update, a throwing handler registered last must leave the earlier two called once each, and its own exception must come out of the frame's dispatch, however the engine reports it. For initialisation, a device clock or date hook that throws could probably provoke the failure; I still have to check which of them lets the exception through. The test should then expect isInitialized() to be false, the previous initialised instance to be still in place, and a second setUp to succeed once the cause is gone.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the single framework component, builds its services once and drives them each
  * frame. Enabling the component leads through setUp to Init, which creates the clock, dispatcher
- * and timers; update does nothing until then. The static event functions reach the dispatcher
- * through the shared instance reference.
+ * and timers; update does nothing until then. When a service cannot be created, Init throws and
+ * leaves the component uninitialised, so setUp may be called again. The static event functions
+ * reach the dispatcher through the shared instance reference.
  */
 #include "framework/KGame.h"
 
@@ -14,6 +15,24 @@
 #include "framework/TimerTask.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 KGame::KGame() = default;
 KGame::~KGame() = default;
@@ -21,7 +40,8 @@
 KGame& KGame::Instance() {
     if (KGame* game = mInstance.get()) return *game;
     eng::Engine& engine = eng::Engine::current();
-    // A component found here is only recorded; its services are built when it is enabled.
+    // A component found here is only recorded; its services are built when it is enabled. After a
+    // failed Init it stays without them until it is set up again.
     if (KGame* found = engine.scenes().findObjectOfType<KGame>()) {
         mInstance = found;
         return *found;
@@ -34,9 +54,16 @@
 }
 
 void KGame::setUp() {
+    KGame* const previous = mInstance.get();
     // The component set up last becomes the instance, even when another one was recorded before.
     mInstance = this;
-    Init();
+    try {
+        Init();
+    } catch (...) {
+        // A component without services does not displace one that has them.
+        if (previous && previous->mInitialized) mInstance = previous;
+        throw;
+    }
 }
 
 void KGame::onEnable() {
@@ -45,28 +72,55 @@
 
 void KGame::Init() {
     if (mInitialized) return;
+    // Set before the services exist, so that a setUp reached while they are built does not build
+    // them again; taken back below when one of them fails.
     mInitialized = true;
     gameObject().engine().time().setTargetFrameRate(60);
-    // The key table is taken once, here, so KConfig must be configured first; a table set later
-    // does not reach this cipher.
-    mLinkEncryption = GameEncryption::create(KConfig::linkKeyTable());
-    mUpdateHandlers.clear();
-    mTimeManager = std::make_unique<TimeManager>(*this);
-    mEventDispatcher = std::make_unique<EventDispatcher>();
-    mTimerTaskManager = std::make_unique<TimerTaskManager>(*this);
+    const char* service = "the link cipher";
+    try {
+        // The key table is taken only here, so KConfig must be configured first; a table set later
+        // does not reach this cipher.
+        mLinkEncryption = GameEncryption::create(KConfig::linkKeyTable());
+        mUpdateHandlers.clear();
+        service = "the time manager";
+        mTimeManager = std::make_unique<TimeManager>(*this);
+        service = "the event dispatcher";
+        mEventDispatcher = std::make_unique<EventDispatcher>();
+        service = "the timer task manager";
+        mTimerTaskManager = std::make_unique<TimerTaskManager>(*this);
+    } catch (...) {
+        // The timer task manager is created last, so there is none to drop here.
+        mEventDispatcher.reset();
+        mTimeManager.reset();
+        mLinkEncryption.reset();
+        mInitialized = false;
+        std::throw_with_nested(std::runtime_error("KGame: cannot create " + std::string(service) + ": " +
+                                                  currentErrorText()));
+    }
 }
 
 void KGame::update() {
     if (!mInitialized) return;
     const float dt = gameObject().engine().time().unscaledDeltaTime();
-    mTimerTaskManager->update(dt);
+    // An error does not cost the remaining handlers their frame; the first one is thrown at the end.
+    std::exception_ptr firstError;
+    try {
+        mTimerTaskManager->update(dt);
+    } catch (...) {
+        firstError = std::current_exception();
+    }
     // Last first, so a handler that unregisters itself does not disturb the calls still to come.
     for (size_t i = mUpdateHandlers.size(); i-- > 0;) {
         // A handler may remove others too. If the last of three removes itself and the second, one
         // is left: index 1 is skipped and index 0 still runs.
         if (i >= mUpdateHandlers.size()) continue;
-        if (IUpdateHander* handler = mUpdateHandlers[i]) handler->onManagedUpdated(dt);
+        try {
+            if (IUpdateHander* handler = mUpdateHandlers[i]) handler->onManagedUpdated(dt);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void KGame::registerUpdateHandler(IUpdateHander* pHandler) {
